The thumbnail prefetcher asks once for each listed record and never looks at that request again while the record stays listed. A record that had no path when it was first listed is never prefetched once it gets one. One whose thumbnail was cached at first is not asked for again after the cache drops it. A request still waiting to start, with nobody else waiting for it, goes on to read the old path after the record's path changes. Please have the next list a grid hands over put these three cases right, even when the list is the same as before. Requests that still stand must be left alone.

I start with what prefetch does with a list it already knows. It compares the manager, the size, the number of entries in m_tokens and the records themselves, and returns when all of them agree. That is sensible, because a grid calls prefetch after each layout and most layouts give the same records. The comparison only looks at which records are listed, however, and not at whether the request made for each of them is still the right one.

A changed list does not help either. In the loop over kept, a record whose entry in m_tokens has the same record is skipped with continue, so its first request is also its last for as long as it stays listed. That request is made from record->path() at that moment. When the path is empty, the entry is stored with std::nullopt as its token, and nothing remembers that the work was never asked for.

Two situations end in an empty token: the record had no path, or prefetchEntityOfClass found the thumbnail in the memory cache. The entry cannot tell them apart afterwards, and it does not need to. In both cases the useful question is whether the record has a path now and whether the cache lacks its thumbnail now. If both are true, the thumbnail has to be asked for. This also covers a thumbnail that was cached when the record was listed and has been evicted or forgotten since, which is work the grid wants as well.

An entry with a token needs a different check. KTEntitiesManager::operationForID gives the operation under the token's key, and that operation knows the imagePath it will read. If this path differs from the record's path and the operation has not started, the request is outdated: it would read a file the record no longer names. When there is no operation any more, the request is over, and I leave it as it is. Asking again after each finished request would decode an unreadable file again at every layout, since such a file leaves nothing in the cache.

I limit the withdrawal to operations with exactly one callback. The entity key is built from the image's uuid, the class and the size suffix, not from the path, so a new request joins whatever operation is pending under that key. If a view also waits for the operation, withdrawing our callback would not cancel it, and asking again would only join the same operation with the same old path. That would repeat at each layout without any gain. An operation that is already running is left alone for a similar reason, because withdrawing from it does not stop its run.

The alternative is to store the path in each Request and compare it with the record's path. That means a new member in the class declaration, and it would still not reveal a thumbnail that has left the cache. The manager already holds both answers, so I ask it. For the cache I use entitiesCache().contains with keyForEntityOfClass, because contains does not change an entry's recency. Checking a list therefore does not reorder the cache.

The check goes in two places. The early return additionally requires that no entry of m_tokens is outdated, and the loop skips a held record only when its request still stands. An outdated one then falls through to code that is already there: the held token is withdrawn, which the manager ignores for an empty token, and the insert replaces the entry. The check and the asking become two file-local functions, and the entity class moves into a third so that both use the same one. The parameters map is built before the comparison, because the check needs it for the key.

Take a list with one record that has an empty path. Today the first call stores one entry without a token. If the record's path then becomes /photos/a.nef and the same list arrives, m_tokens.size() is 1, kept.size() is 1 and the records are equal, so prefetch returns and nothing is ever asked. With the check, the entry has no token, the path is not empty and the cache does not contain the key, so the loop asks for /photos/a.nef and stores the token it gets.

Now take a record listed with /photos/a.nef whose operation is still queued, and whose path changes to /sorted/a.nef. Today the same list returns early, and a longer list skips the record, so the operation later reads /photos/a.nef. With the check, imagePath differs from path() and the only callback is ours, so the request is withdrawn and made again for /sorted/a.nef. If the path has become empty instead, the request is withdrawn and the entry stays without a token.

The cost is that an unchanged list is no longer free: each entry takes an operation look-up, or a key and a cache look-up, per layout. The number of entries is bounded by budgetFor, so I accept that. The replacement also relies on the manager forgetting a cancelled operation at once, so that the new request does not join it. Its documentation says so, but this still has to be checked with a test.

Tests should hold the queue so that operations stay pending. They should cover a record that gets its path after being listed, a waiting request whose record changes path, and a cached thumbnail removed from the cache, each followed by the same list. They should also pin that an unchanged list keeps its operation, that a request shared with a view is not withdrawn, and that count() stays the same throughout.

@@ -4,12 +4,53 @@
 #include "KTEntitiesManager.h"
 #include "KTGridServices.h"
 #include "KTImageMO.h"
+#include "KTObtainEntityOperation.h"
 #include "KTThumbnailEntity.h"
 #include "KTThumbnailEntityHelper.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+const KTEntityClass &thumbnailClass()
+{
+    static const KTEntityClass thumbnail = KTEntityClass::of<KTThumbnailEntity>();
+    return thumbnail;
+}
+
+/// Asks for the thumbnail of `record` from the path it has now; none without a path, or when the
+/// thumbnail is cached.
+std::optional<KTEntitiesManagerCallbackID>
+requestThumbnail(KTEntitiesManager &manager, const KTImageMO &record, const QVariantMap &parameters)
+{
+    const QString path = record.path();
+    if (path.isEmpty())
+        return std::nullopt;
+    return manager.prefetchEntityOfClass(thumbnailClass(), record.uuid(), path, parameters);
+}
+
+/// Whether the thumbnail of `record`, whose request gave `token`, has to be asked for again.
+bool isRequestOutdated(KTEntitiesManager &manager, const KTImageMO &record, const QVariantMap &parameters,
+                       const std::optional<KTEntitiesManagerCallbackID> &token)
+{
+    const QString path = record.path();
+    if (!token) {
+        // There was no path, or the thumbnail was cached: it is wanted once there is a path and
+        // the cache does not hold it. Looking with contains() leaves the cache's order alone.
+        return !path.isEmpty() && !manager.entitiesCache().contains(KTEntitiesManager::keyForEntityOfClass(
+                                      thumbnailClass(), record.uuid(), parameters));
+    }
+    // A request that is over stays so: an unreadable file would be decoded again at every layout.
+    // One that runs, or that a view waits for too, would only be joined again.
+    const auto operation = manager.operationForID(token);
+    return operation && !operation->hasStarted() && operation->callbackCount() == 1 &&
+           operation->imagePath() != path;
+}
+
+} // namespace
 
 KTThumbnailPrefetcher::~KTThumbnailPrefetcher()
 {
@@ -51,13 +92,20 @@
     KTEntitiesManager &manager = KTGridServices::entitiesManager();
     const qsizetype wanted = std::min(records.size(), budgetFor(size));
     const QList<KTImageMO *> kept = records.first(wanted);
+    const QVariantMap parameters{{kThumbnailSizeKey, size}};
+    // The same records may need new requests: a path was set or changed, a thumbnail left the cache.
+    const auto outdated = [&manager, &parameters](const Request &request) {
+        const KTImageMO *record = request.record;
+        return record && isRequestOutdated(manager, *record, parameters, request.token);
+    };
     // The held list leaves out the records gone since it was given, so it never equals a list
     // of records made since, wherever they lie; the request of a record gone is withdrawn.
     // Compared element by element: QList's own comparison hands memcmp a null pointer for an empty
     // list that never held anything.
     const QList<KTImageMO *> held = m_records.records();
     if (&manager == m_manager && size == m_size && m_tokens.size() == kept.size() &&
-        std::equal(kept.begin(), kept.end(), held.begin(), held.end()))
+        std::equal(kept.begin(), kept.end(), held.begin(), held.end()) &&
+        std::none_of(m_tokens.cbegin(), m_tokens.cend(), outdated))
         return;
     if (&manager != m_manager || KTThumbnailEntityHelper::apropriateSizeForSize(size) !=
                                      KTThumbnailEntityHelper::apropriateSizeForSize(m_size))
@@ -82,20 +130,15 @@
         manager.cancelCallbackWithID(it->token);
         it = m_tokens.erase(it);
     }
-    static const KTEntityClass thumbnail = KTEntityClass::of<KTThumbnailEntity>();
-    const QVariantMap parameters{{kThumbnailSizeKey, size}};
+    // Requests that still stand are kept; an outdated one is withdrawn and made again.
     for (KTImageMO *record : kept) {
         if (!record)
             continue;
         const auto held = m_tokens.constFind(record->objectID());
-        if (held != m_tokens.constEnd() && held->record == record)
+        if (held != m_tokens.constEnd() && held->record == record && !outdated(*held))
             continue;
         if (held != m_tokens.constEnd())
             manager.cancelCallbackWithID(held->token);
-        const QString path = record->path();
-        m_tokens.insert(record->objectID(),
-                        {record, path.isEmpty() ? std::nullopt
-                                                : manager.prefetchEntityOfClass(thumbnail, record->uuid(),
-                                                                                path, parameters)});
+        m_tokens.insert(record->objectID(), {record, requestThumbnail(manager, *record, parameters)});
     }
 }
